The calibration tests for repeatability and for the bed error bound can pass without checking what they claim. The repeat-run test ignores most results of the view with the displaced point and never confirms that this point was rejected. The bound test silently skips bed points whose error or bound is not a usable number. Both should fail in these cases, because they guard determinism and a safety margin.

The repeat-run test displaces point 5 of view 0 by 30 pixels so that the search for wrong points runs. It then compares only `camera.fx`, `poses[1].T` and `covariance[1]`. Apart from the shared focal length, nothing compared belongs to view 0, which is the view where the search has something to do. If the two runs gave different poses for view 0, the test would still pass. It would also pass if point 5 were kept in both runs, although the inline comment relies on the search. The status is not checked either, and a result other than `kSolved` leaves `poses` unset, so indexing it would be invalid.

The bound test has a quieter hole. It accumulates with `std::max(closest, errors[i] / bounds[i])`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false. With `closest` at 0.4 and a NaN ratio, the result stays 0.4 and the grid point is skipped. `judgedBedErrors` and `bedBounds` both return NaN for a point that is not seen, so this is the documented way for them to report trouble. An infinite bound is hidden as well: an error of 2 over infinity is 0, which also leaves 0.4 in place.

For the bound I check each point before the division instead of making the accumulation sensitive to NaN. A variant that stores a NaN in `closest` would need care, because a later comparison against that NaN can replace it with an ordinary ratio. A fatal assertion on the point keeps the failure and can name the seed and the bed point. I require a finite error and a bound that is positive and finite, since a zero bound would give an infinite or NaN ratio. With an error of 2 and a NaN bound the test now stops there, while an error of 2 and a bound of 5 still contributes 0.4. The camera looks at the bed from 190 units away with tilts of only 0.35 and -0.25 rad, so all grid points should lie in front of it and within the range of the lens, and the new condition should hold for every seed.

For the repeat runs I assert `kSolved` on both results before indexing anything. I then require that point 5 is in the wrong-point list of view 0. I look for membership and not for a list of exactly one entry, because the 0.4 pixel noise might make the search reject another point too, and that is not this test's concern. The remaining comparisons are exact: the wrong-point lists, the six lens values, `rms`, `noiseSigma`, and for each view the rotation, translation and covariance. The header promises deterministic results, so a tolerance would weaken the test.

The covariance comparison keeps the norm of the difference, which also fails if an entry is NaN. Counting point 5 needs `<algorithm>`, which also declares the `std::max` already in use, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "robust/bed_error.h"
@@ -72,9 +73,21 @@
   views[0].image.x[5] += 30;  // so that the search for wrong points runs, too
   const auto a = robust::calibrateRobustly(views, rig.camera.imageSize);
   const auto b = robust::calibrateRobustly(views, rig.camera.imageSize);
-  EXPECT_EQ(a.camera.fx, b.camera.fx);
-  EXPECT_EQ(a.poses[1].T, b.poses[1].T);
-  EXPECT_EQ(cv::norm(a.covariance[1] - b.covariance[1]), 0);
+  ASSERT_EQ(a.status, RobustStatus::kSolved);
+  ASSERT_EQ(b.status, RobustStatus::kSolved);
+  // The displaced point must be among the wrong ones; otherwise the search had no effect here.
+  EXPECT_EQ(std::count(a.wrongPoints[0].begin(), a.wrongPoints[0].end(), 5U), 1);
+  EXPECT_EQ(a.wrongPoints, b.wrongPoints);
+  EXPECT_EQ(robust_tests::columnOf(a.camera), robust_tests::columnOf(b.camera));
+  EXPECT_EQ(a.rms, b.rms);
+  EXPECT_EQ(a.noiseSigma, b.noiseSigma);
+  for (std::size_t j = 0; j < views.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "view " << j);
+    EXPECT_EQ(a.poses[j].om, b.poses[j].om);
+    EXPECT_EQ(a.poses[j].T, b.poses[j].T);
+    // A NaN in either covariance makes the norm NaN, which fails, too.
+    EXPECT_EQ(cv::norm(a.covariance[j] - b.covariance[j]), 0);
+  }
 }
 
 // Spread of the estimates over their predicted standard deviation, from 300 noisy copies: 1 within
@@ -132,6 +145,12 @@
         robust::judgedBedErrors(truth, found.camera, found.pose, grid);
     const std::vector<double> bounds = robust::bedBounds(found, grid);
     for (std::size_t i = 0; i < grid.size(); ++i) {
+      // An error or a bound is NaN where a camera does not see the point. std::max below would pass
+      // over a NaN ratio, and an infinite bound would hide any error, so both must fail here.
+      ASSERT_TRUE(std::isfinite(errors[i]))
+          << "error " << errors[i] << ", seed " << seed << ", bed point " << grid[i];
+      ASSERT_TRUE(bounds[i] > 0 && std::isfinite(bounds[i]))
+          << "bound " << bounds[i] << ", seed " << seed << ", bed point " << grid[i];
       // `closest` keeps the largest ratio of error to bound over every grid point and all 100
       // seeds.
       closest = std::max(closest, errors[i] / bounds[i]);
